The form's widgets assume that they are larger than the parts they draw. When one is smaller, a button without a glyph keeps a caption that is too wide at full size, a panel's bevel paints back over itself in the wrong colours, and a combo box gets an edit field of negative width and an arrow that crosses its frame. Make these cases come out sensibly. Such a button should shrink its caption and then cut its end, bevels should stop when the panel is full, and combo box parts should stay inside the frame. Widgets with enough room must look as they do now.

The panel and combo box problems have one cause: sizes are subtracted from a width or height without asking whether anything is left. Buttons, panels and combo boxes all follow the size of the form, and a small form can probably push any of them below the size that the arithmetic assumes. I treat this as one change because most of the repair is the same operation, a rect made smaller on every side that must not turn inside out.

In `face()`, the early return fires as soon as `shown.glyph` is false, before the caption is measured. A button without a glyph therefore never reaches the loop that lowers the pixel size towards `kSmallestCaption`, although it needs that loop as much as a button with a glyph does. Take a room of 50 and a caption 70 wide with no glyph. Today the caption comes back whole in the full font, 20 pixels too wide. The caption is probably painted centred, so it would lose its beginning as well as its end.

I want the same steps for both kinds of button, with a different last resort. The width needed beside the caption is `spacing_ + kGlyphSize` with a glyph and 0 without one. The caption of 70 then fails the first test and shrinks one pixel size at a time. If it is still too wide at the smallest face, there is no glyph to show in its place, so I cut its end with `elidedText` and an ellipsis. Clearing the caption, as the glyph case does, would leave a blank button.

Buttons with a glyph must not change. A caption 40 wide with spacing 4 and a 16-pixel glyph still needs 60, so with a room of 50 the glyph is dropped and the caption is shown alone, as before. If the smallest face is still too wide, the caption is cleared and the glyph comes back. An empty caption still returns at once. A button without a glyph whose caption fits also returns unchanged, because its caption is compared with the room alone.

The loop in `drawBevel` runs `width` times whatever is left of the rect. Take a raised bevel 3 wide on a rect 100 wide and 4 high. The first ring paints rows 0 and 3, and the second paints row 1 light and row 2 dark. The rect then has height 0, with its top at row 2 and its bottom at row 1. The third ring paints row 2 light and row 1 dark, so the middle of a raised bevel looks lowered.

With `!rect.isEmpty()` in the loop condition, the same call stops after two rings, and row 1 stays light and row 2 dark. I prefer this to limiting the width in `setLook`, because the size of the panel can change after its look has been set. It also covers the inner bevel, which starts from whatever the outer bevel and the border have left and may have nothing to draw in at all.

The shared helper, `insetBy`, computes the new width and height first, with 0 as the lower limit, and then places the result in the middle. Where there is room, the left and top edges move by exactly the margin, which is what `adjusted` gives with the same inset on every side. Where there is not, the result is empty rather than inverted. A side of 5 with a margin of 3 gives length 0, starting 2 pixels in. This matters because an inverted rect has edges that later code can still paint along.

`captionRect()` has the same weakness, and `shownCaption()` reads only its width. With both bevels 1 wide and a border of 2 the inset is 4, so a panel 100 wide and 6 high has a caption rect 92 wide and -2 high. A short caption fits in 92 and is reported as shown whole, although no row is left for it. I make `shownCaption()` return an empty string when the caption rect is empty, and `paintEvent` return before it draws text in that case.

This is the one new answer that a caller of `shownCaption()` can notice. The panel is meant to offer the whole caption in its tooltip when the caption is cut, and that decision probably rests on comparing the shown text with the full one. An empty result for a caption that is not empty should then bring up the tooltip, which is the useful outcome here. I still have to check that comparison. For an empty caption, the empty result equals the caption, so it does not count as cut.

For the combo box, the present formulas work only while the frame, the arrow and the gap fit. With a rect 20 wide at x 0, the arrow starts at x 1, inside the 2-pixel frame, and the edit field has width -2. At a width of 12 the arrow starts at x -7, outside the box. In the new code the arrow takes at most the width inside the frame, so at 20 it spans x 2 to 17 and the edit field has width 0. I give the arrow priority because it is what still opens the list when there is no room for text.

At a width of 100 the space inside the frame spans x 2 to 97. The arrow is then x 81 to 97 and the edit field x 3 to 80, which matches the comment above the code. Both rects still go through `visualRect` with the full `r`, so mirroring for right-to-left keeps its present basis. The other subcontrols stay with `QProxyStyle`.

Tests should pin down a button without a glyph at three widths: one where the caption fits and keeps its font, one where a smaller face is enough, and one where the caption is cut but still begins with the same letters. A panel 4 high with a bevel 3 wide should keep the light row above the dark one, and a panel filled by its bevels and border should report an empty shown caption. For the combo box, widths of 100, 20 and 12 cover the normal case and both kinds of overflow, and the exact rects at 100 guard against a shift of one pixel.

@@ -24,6 +24,19 @@
 #include "qt/glyphs.h"
 
 namespace ksef {
+
+namespace {
+
+// rect made smaller by margin on every side. A side too short for both margins ends with length 0
+// near its middle, never with a negative one: a margin of 3 on a 5×20 rect leaves it 0×14.
+QRect insetBy(const QRect& rect, int margin) {
+    const int width = qMax(0, rect.width() - 2 * margin);
+    const int height = qMax(0, rect.height() - 2 * margin);
+    return QRect(rect.left() + (rect.width() - width) / 2,
+                 rect.top() + (rect.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QIcon& glyph, int spacing, QWidget* parent)
     : QPushButton(parent), glyph_(glyph), spacing_(spacing) {
@@ -47,16 +60,24 @@
     // For example, with room 50, spacing 4 and a 16-pixel glyph, a caption 40 wide needs 60, so
     // the glyph is dropped and the caption shrinks one pixel size at a time until it fits or
     // reaches kSmallestCaption.
-    if (!shown.glyph || shown.caption.isEmpty() ||
-        widthOf(shown.caption) + spacing_ + kGlyphSize <= room)
-        return shown;
+    if (shown.caption.isEmpty()) return shown;
+    const bool hasGlyph = shown.glyph;
+    // A button without a glyph needs room for its caption alone, and shrinks it the same way.
+    const int beside = hasGlyph ? spacing_ + kGlyphSize : 0;
+    if (widthOf(shown.caption) + beside <= room) return shown;
     shown.glyph = false;
     while (widthOf(shown.caption) > room && shown.font.pixelSize() > kSmallestCaption)
         shown.font.setPixelSize(shown.font.pixelSize() - 1);
-    // Even the smallest face is too wide, so the glyph is shown alone instead.
-    if (widthOf(shown.caption) > room) {
+    if (widthOf(shown.caption) <= room) return shown;
+    if (hasGlyph) {
+        // Even the smallest face is too wide, so the glyph is shown alone instead.
         shown.caption.clear();
         shown.glyph = true;
+    } else {
+        // No glyph can stand in for the caption: its end is cut, so that its beginning stays in
+        // sight.
+        shown.caption =
+            QFontMetrics(shown.font).elidedText(shown.caption, Qt::ElideRight, room);
     }
     return shown;
 }
@@ -179,12 +200,14 @@
     const QColor dark(160, 160, 160);
     const QColor topLeft = bevel == Bevel::Raised ? light : dark;
     const QColor bottomRight = bevel == Bevel::Raised ? dark : light;
-    for (int i = 0; i < width; ++i) {
+    // Stops when nothing is left inside: one more ring would paint back over the ring before it,
+    // with the two colours exchanged.
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
         p.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
         p.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
         p.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
         p.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
-        rect.adjust(1, 1, -1, -1);
+        rect = insetBy(rect, 1);
     }
     return rect;
 }
@@ -196,12 +219,16 @@
     // border of 2 the inset is 4, the same inset paintEvent reaches.
     const int bevels = (outer_ != Bevel::None) + (inner_ != Bevel::None);
     const int inset = bevels * bevelWidth_ + borderWidth_;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return insetBy(rect(), inset);
 }
 
 QString BevelPanel::shownCaption() const {
+    const QRect inside = captionRect();
+    // Bevels and a border that fill the panel leave no room for any of the caption, however short
+    // it is.
+    if (inside.isEmpty()) return {};
     const QFontMetrics metrics(font());
-    const int room = captionRect().width();
+    const int room = inside.width();
     if (metrics.horizontalAdvance(caption_) <= room) return caption_;
     // Elided to the room less a padding on each side, the rect paintEvent draws an elided caption
     // in.
@@ -223,9 +250,9 @@
     // An invalid fill or text colour falls back to the palette.
     p.fillRect(rect(), fill_.isValid() ? fill_ : palette().window().color());
     QRect inside = drawBevel(p, rect(), outer_, bevelWidth_);
-    inside.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    inside = drawBevel(p, inside, inner_, bevelWidth_);
-    if (caption_.isEmpty()) return;
+    inside = drawBevel(p, insetBy(inside, borderWidth_), inner_, bevelWidth_);
+    // No text is drawn either where the bevels and the border fill the panel.
+    if (caption_.isEmpty() || inside.isEmpty()) return;
     p.setPen(text_.isValid() ? text_ : palette().windowText().color());
     p.setFont(font());
     // Centred where it fits; else its beginning, from the left edge, so that
@@ -376,15 +403,20 @@
     // for right-to-left.
     constexpr int frame = 2, arrow = 17;
     const QRect r = option->rect;
+    // In a box too narrow for both, the arrow comes first, as it still opens the list: it takes
+    // what the frame leaves, and the edit field ends with no width. At a width of 20 the arrow
+    // spans x 2 to 17.
+    const QRect inside = insetBy(r, frame);
+    const int arrowWidth = qMin(arrow, inside.width());
+    const int editWidth = qMax(0, inside.width() - arrow - 1);
     switch (sub) {
     case SC_ComboBoxArrow:
-        return visualRect(
-            option->direction, r,
-            QRect(r.right() - frame - arrow + 1, r.top() + frame, arrow, r.height() - 2 * frame));
+        return visualRect(option->direction, r,
+                          QRect(inside.right() - arrowWidth + 1, inside.top(), arrowWidth,
+                                inside.height()));
     case SC_ComboBoxEditField:
         return visualRect(option->direction, r,
-                          QRect(r.left() + frame + 1, r.top() + frame,
-                                r.width() - 2 * frame - arrow - 1, r.height() - 2 * frame));
+                          QRect(inside.left() + 1, inside.top(), editWidth, inside.height()));
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
